In the colour drop-down, choosing the custom item opens the colour dialog, where the user can also change the palette of 16 custom colours. If the user then cancels, those palette changes are thrown away, and the next custom pick starts from the old palette. Palette changes should be kept in the settings storage after a cancel too. A cancel that changed no palette colour should still write nothing.

The colour dialog returns two results: the chosen colour and the palette array it was given. `SelectionChanged` treats them as one. When `chosen` is false, it restores the selection through `SetItemIndex(lastIndex_)` and returns, while the copy from `refs` to `custom` and the call to `WriteCustomColors` come after that return. Whatever the dialog or `ChooseColorHook` put into `refs` is therefore lost on a cancel. Cancelling should mean that no colour is picked for this item; it should not undo the user's work on a palette that is shared across picks.

Take a palette whose first entry is white, 0xFFFFFF. The user sets that entry to red 19, green 87, blue 155, which is 0x9B5713 as a `COLORREF`, and then cancels. Under the present lines `refs[0]` holds 0x9B5713, but the function returns before anything reads it, so the storage keeps white. Under the new lines the palette is compared first, the first entry differs, and all 16 colours are written before the selection is restored. If the user cancels without touching the palette, the two arrays are equal and nothing is written, as today.

The simplest alternative is to move the existing copy and write above the `!chosen` check. That would keep the palette, but every cancel would then write to the storage, even when the user only opened the dialog and closed it again. `WriteCustomColors` writes 16 keys and commits them, so a cancel with no palette change should not trigger it. For an accepted colour I keep the unconditional write, because a pick stores the palette today even when it is unchanged, and there is no reason to alter that. The rule is therefore to write when a colour was chosen or when the palette differs. I put it in a small helper, `KeepCustomColors`, next to `ShowColorDialog`, so that `SelectionChanged` only has to call it once, ahead of the cancel branch.

The rest of the cancel path stays as it is: the previous item comes back, `customColor_` is not assigned, and the function returns early. A null `storage` still skips the write. `custom` now keeps the palette as it was before the dialog opened, which is what the comparison needs. The comment on `ShowColorDialog` should also say that the array may be updated even when the dialog is cancelled, since the new code relies on that. I still have to check by hand at which point the system dialog fills the array. If it leaves the array alone on a cancel, the comparison finds no difference and the behaviour is the same as now.

Tests can pin this down through `ChooseColorHook`. One hook changes an entry of `customColors` and returns false; the test expects that entry in the storage, the previous `ItemIndex()` and no `OnChange` call. A second hook returns false without touching the array and expects no write. A third returns true with an unchanged palette and expects the palette to be written as before.

@@ -57,8 +57,18 @@
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
 }
 
-// CC_RGBINIT opens the dialog on the incoming colour, and the dialog may update the customColors
-// array. The caller's colour is written only when the dialog returns true.
+// Stores the palette the colour dialog left in refs. A chosen colour always stores it; a cancelled
+// dialog stores it only when the palette differs from before, so that a plain cancel writes nothing.
+void KeepCustomColors(IProfile& storage, const CustomColors& before, const COLORREF* refs, bool chosen) {
+    CustomColors after{};
+    for (size_t i = 0; i < after.size(); ++i)
+        after[i] = refs[i];
+    if (chosen || after != before)
+        WriteCustomColors(storage, after);
+}
+
+// CC_RGBINIT opens the dialog on the incoming colour. The caller's colour is written only when the
+// dialog returns true, but the dialog may update the customColors array even when it is cancelled.
 bool ShowColorDialog(HWND owner, COLORREF& color, COLORREF* customColors) {
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
@@ -200,16 +210,16 @@
             refs[i] = custom[i];
         HWND owner = GetAncestor(combo_, GA_ROOT);
         bool chosen = ChooseColorHook ? ChooseColorHook(owner, color, refs) : ShowColorDialog(owner, color, refs);
+        // The palette is kept apart from the choice: a cancel gives up the colour for this item, not
+        // the custom colours changed on the way.
+        if (storage)
+            KeepCustomColors(*storage, custom, refs, chosen);
         if (!chosen) {
             // A cancel restores the previous item, or no selection when lastIndex_ is -1, and
             // skips OnChange.
             SetItemIndex(lastIndex_);
             return;
         }
-        for (size_t i = 0; i < custom.size(); ++i)
-            custom[i] = refs[i];
-        if (storage)
-            WriteCustomColors(*storage, custom);
         customColor_ = static_cast<ColorValue>(color & 0xFFFFFFu);
         InvalidateRect(combo_, nullptr, TRUE);
     }
